When the GNOME input session cannot be set up, Error() says only which step failed, for example "no remote-desktop session". The reason that came back over D-Bus is dropped, so a service missing from the bus looks the same as a refusal by Mutter. A failed read of the session id is not noticed at all and shows up later as a missing screen-cast session. Error() should keep its present wording and add the reason for each set-up step that fails, and a missing session id should be reported as such and end the set-up there.

The constructor of TGnomeInput is a chain of D-Bus calls, and a test that cannot get its input session has only Error() to explain the failure. At present FError gets a fixed text per step: "no remote-desktop session", "no screen-cast session for the remote desktop", "no stream of " with the connector, or "the remote-desktop session did not start". Each text names the step and leaves out the cause.

The cause is lost in PathOf. It returns an empty string when the message is not a ReplyMessage, when the reply has no arguments, and when the first argument holds no path. Its own comment says that an empty string stands for every kind of failure. By the time the constructor looks at the result, the QDBusMessage with its error name and error text is gone.

The distinction matters in practice. If nothing owns org.gnome.Mutter.RemoteDesktop on the session bus, the shell is probably not running or not up yet. If Mutter answers with an error of its own, the shell is there and refuses the request. Those two cases call for different repairs, and today both read "no remote-desktop session".

The second weakness is the SessionId property. The code reads the first argument of the Get reply as a QDBusVariant and takes its string, and it never checks whether the call succeeded. If it fails, SessionId is empty, and the constructor still passes it as remote-desktop-session-id to the screen cast's CreateSession. That call most likely fails then, so FError blames the screen cast for a problem that arose one step earlier.

The simplest idea would be to print a qWarning inside PathOf. That puts the cause in the log but leaves Error() as vague as before, and Error() is what the class offers for this question. PathOf also does not know which step it serves, so the log line would lack the context that the constructor has. I prefer to carry the reason back to the constructor, which already knows the name of the step.

So a set-up step now yields a small local struct, TAnswer, with a Value and a Reason. ReasonOf turns a message into text: empty for a proper reply, otherwise the error name, a colon and the error message. The name goes first because it is the stable part and identifies the kind of failure, while the message wording can vary. For a message that is neither a reply nor a named error, it says "no reply", so the reason is never empty when the step has failed.

AnswerOf combines that reason with the value read from the reply. A reply can be formally fine and still carry nothing useful, for instance no arguments or an argument of another type. PathOf treats that as a failure today, and it has to stay one, so AnswerOf gives the reason "the reply holds no value". I read the argument with arguments().value(0), which yields an invalid QVariant for an empty list, so the separate test for emptiness is no longer needed.

With that in place, PathOf and the new TextOf differ only in how they read the first argument. TextOf unwraps the QDBusVariant that Properties.Get answers with, exactly as the constructor does inline today. The id gets the same check as the paths, and an empty one ends the set-up with "no id of the remote-desktop session: " followed by the reason. This is the one place where the flow changes, since the screen cast is no longer asked for a session tied to an empty id.

Start needs separate care, because it goes through Call(), which returns only a bool and reports the error message through qWarning. I cannot get the reason out of Call() without changing its declaration, and the header should stay as it is. The constructor therefore sends Start with Ask and keeps the reply. The check and the warning move into a local function, Accepted, which both Call() and the constructor use. The log line for a refused Start is still "remote desktop: Start: " with the error message, and FError now carries the reason too.

Take a first example, where CreateSession on the remote desktop is answered with the error name org.freedesktop.DBus.Error.ServiceUnknown and some message M. Under the present lines PathOf returns an empty string and FError becomes "no remote-desktop session". Under the new lines FError becomes "no remote-desktop session: org.freedesktop.DBus.Error.ServiceUnknown: M". In both cases FSession stays empty and the constructor returns at that point.

As a second example, suppose that CreateSession succeeds, but Get for SessionId is answered with org.freedesktop.DBus.Error.NoReply and message M. Today SessionId is an empty string, the screen cast is asked anyway, and if it refuses, Error() reads "no screen-cast session for the remote desktop". With the change it reads "no id of the remote-desktop session: org.freedesktop.DBus.Error.NoReply: M", and no screen-cast session is requested. FSession is already set at that moment, so the early return relies on the rule in the constructor's comment that the destructor still stops such a session.

The existing wording stays at the front of each text, and the reason follows a colon. Code that only looks for the known beginning keeps working, while an exact comparison with a whole text would no longer match. I think that is unlikely for a human-readable reason, but it still has to be checked. Nothing changes for a successful set-up: the same calls go out in the same order with the same arguments, FError stays empty, and the Settle(300) after Start remains, also when Start is refused.

The callers that I know of use Click, MoveTo and Keys with connectors such as "Meta-0", and their signatures and results are unaffected. Call() still returns true for a ReplyMessage and otherwise warns and returns false, so events that fail during a test look the same in the log as before. FStreams still maps a connector to its stream path, now taken from Stream.Value.

A test should pin down the failing steps rather than the good path, which the desktop tests probably exercise already. On a private session bus without Mutter, Available() should be false and Error() should start with "no remote-desktop session: " and go on with a D-Bus error name. A fake service that creates a session but refuses the property read would cover the id: the text should name the id, and the fake screen cast should see no CreateSession. A refusal of RecordMonitor for one connector should give "no stream of ", that connector and the refusal's own name and message.

@@ -2,8 +2,9 @@
  * Sends pointer and key events to Mutter over D-Bus. The constructor makes a remote-desktop
  * session, ties a screen-cast session to it by its id, records a stream for each monitor and then
  * starts the session; the stream paths kept in FStreams are what pointer positions refer to later.
- * The first step that fails leaves its reason in FError. Events go through Call(), and each action
- * ends with Settle() to give them time to arrive.
+ * The first step that fails leaves in FError which step it was and, after a colon, the reason that
+ * came back over D-Bus. Events go through Call(), and each action ends with Settle() to give them
+ * time to arrive.
  */
 #include "GnomeInput.h"
 
@@ -34,11 +35,47 @@
     return QDBusConnection::sessionBus().call(Message);
 }
 
-// An empty string stands for every kind of failure, and the callers test for just that.
-QString PathOf(const QDBusMessage& Reply) {
-    if (Reply.type() != QDBusMessage::ReplyMessage || Reply.arguments().isEmpty())
+// What a step of the set-up brought back: the value asked for, or else the reason there is none.
+struct TAnswer {
+    QString Value;
+    QString Reason;
+};
+
+// Empty for a proper reply. The error name goes first, as it tells a service that is not on the
+// bus from one that refuses the call.
+QString ReasonOf(const QDBusMessage& Reply) {
+    if (Reply.type() == QDBusMessage::ReplyMessage)
         return {};
-    return Reply.arguments().constFirst().value<QDBusObjectPath>().path();
+    if (Reply.errorName().isEmpty())
+        return QStringLiteral("no reply");
+    return Reply.errorName() + QStringLiteral(": ") + Reply.errorMessage();
+}
+
+// Found is what was read out of Reply. An empty one is a failure even in a proper reply.
+TAnswer AnswerOf(const QDBusMessage& Reply, const QString& Found) {
+    const QString Reason = ReasonOf(Reply);
+    if (!Reason.isEmpty())
+        return {{}, Reason};
+    if (Found.isEmpty())
+        return {{}, QStringLiteral("the reply holds no value")};
+    return {Found, {}};
+}
+
+TAnswer PathOf(const QDBusMessage& Reply) {
+    return AnswerOf(Reply, Reply.arguments().value(0).value<QDBusObjectPath>().path());
+}
+
+// For Properties.Get, which wraps the value in a variant.
+TAnswer TextOf(const QDBusMessage& Reply) {
+    return AnswerOf(Reply, Reply.arguments().value(0).value<QDBusVariant>().variant().toString());
+}
+
+bool Accepted(const char* Method, const QDBusMessage& Reply) {
+    if (Reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+    // Said where the test's own log shows it, next to the check that then fails.
+    qWarning("remote desktop: %s: %s", Method, qPrintable(Reply.errorMessage()));
+    return false;
 }
 
 // The events of a moment ago have reached the shell's windows.
@@ -58,41 +95,49 @@
 // The order matters, as each step needs what the one before returned. On an early return FSession
 // may already be set, and the destructor then still stops that session.
 TGnomeInput::TGnomeInput(const QStringList& Monitors) {
-    FSession = PathOf(Ask(RemoteDesktop, QStringLiteral("/org/gnome/Mutter/RemoteDesktop"),
-                          RemoteDesktop, QStringLiteral("CreateSession")));
-    if (FSession.isEmpty()) {
-        FError = QStringLiteral("no remote-desktop session");
+    const TAnswer Session =
+        PathOf(Ask(RemoteDesktop, QStringLiteral("/org/gnome/Mutter/RemoteDesktop"), RemoteDesktop,
+                   QStringLiteral("CreateSession")));
+    if (Session.Value.isEmpty()) {
+        FError = QStringLiteral("no remote-desktop session: ") + Session.Reason;
         return;
     }
-    const QDBusMessage Id =
-        Ask(RemoteDesktop, FSession, QStringLiteral("org.freedesktop.DBus.Properties"),
-            QStringLiteral("Get"), {RemoteSession, QStringLiteral("SessionId")});
-    const QString SessionId =
-        Id.arguments().isEmpty()
-            ? QString()
-            : Id.arguments().constFirst().value<QDBusVariant>().variant().toString();
-    FCastSession =
+    FSession = Session.Value;
+    // Checked here, or the screen cast would be blamed for an id that was never read.
+    const TAnswer Id =
+        TextOf(Ask(RemoteDesktop, FSession, QStringLiteral("org.freedesktop.DBus.Properties"),
+                   QStringLiteral("Get"), {RemoteSession, QStringLiteral("SessionId")}));
+    if (Id.Value.isEmpty()) {
+        FError = QStringLiteral("no id of the remote-desktop session: ") + Id.Reason;
+        return;
+    }
+    const TAnswer Cast =
         PathOf(Ask(ScreenCast, QStringLiteral("/org/gnome/Mutter/ScreenCast"), ScreenCast,
                    QStringLiteral("CreateSession"),
-                   {QVariantMap{{QStringLiteral("remote-desktop-session-id"), SessionId}}}));
-    if (FCastSession.isEmpty()) {
-        FError = QStringLiteral("no screen-cast session for the remote desktop");
+                   {QVariantMap{{QStringLiteral("remote-desktop-session-id"), Id.Value}}}));
+    if (Cast.Value.isEmpty()) {
+        FError = QStringLiteral("no screen-cast session for the remote desktop: ") + Cast.Reason;
         return;
     }
+    FCastSession = Cast.Value;
     // The streams are recorded before Start, which is sent to the remote-desktop session alone;
     // the tied cast session gets no Start of its own.
     for (const QString& Monitor : Monitors) {
-        const QString Stream =
+        const TAnswer Stream =
             PathOf(Ask(ScreenCast, FCastSession, CastSession, QStringLiteral("RecordMonitor"),
                        {Monitor, QVariantMap()}));
-        if (Stream.isEmpty()) {
-            FError = QStringLiteral("no stream of ") + Monitor;
+        if (Stream.Value.isEmpty()) {
+            FError = QStringLiteral("no stream of ") + Monitor + QStringLiteral(": ") +
+                     Stream.Reason;
             return;
         }
-        FStreams[Monitor] = Stream;
+        FStreams[Monitor] = Stream.Value;
     }
-    if (!Call("Start", {}))
-        FError = QStringLiteral("the remote-desktop session did not start");
+    // Not through Call(), which would keep the reason to itself.
+    const QDBusMessage Started =
+        Ask(RemoteDesktop, FSession, RemoteSession, QStringLiteral("Start"));
+    if (!Accepted("Start", Started))
+        FError = QStringLiteral("the remote-desktop session did not start: ") + ReasonOf(Started);
     Settle(300);
 }
 
@@ -102,13 +147,8 @@
 }
 
 bool TGnomeInput::Call(const char* Method, const QVariantList& Arguments) {
-    const QDBusMessage Reply =
-        Ask(RemoteDesktop, FSession, RemoteSession, QString::fromLatin1(Method), Arguments);
-    if (Reply.type() == QDBusMessage::ReplyMessage)
-        return true;
-    // Said where the test's own log shows it, next to the check that then fails.
-    qWarning("remote desktop: %s: %s", Method, qPrintable(Reply.errorMessage()));
-    return false;
+    return Accepted(Method, Ask(RemoteDesktop, FSession, RemoteSession,
+                                QString::fromLatin1(Method), Arguments));
 }
 
 // X and Y are relative to the stream named in the call, so 10, 10 on Meta-1 is near that monitor's
